The examples test fills in the subject and text of link-flapping only, and it fills in no command at all. An example that uses a variable without a value could therefore ship unnoticed. Check for every shipped example that its commands, subject and text can be filled in. Commands must manage with the variables the signature declares, because a run does not supply its own values there.

FillTheirMessagesIn loads link-flapping and nothing else, so the messages of the other examples are not filled in by it. The comment above the first test says that exactly three examples are expected, which leaves two of them uncovered. Operators probably copy these files as starting points, so a misspelt variable in one of them would spread. read_signature probably refuses some of these mistakes already, but the test should show that filling in itself succeeds, since that is what a run depends on.

The rules differ by place. The program fills in ds_id, ds_name, ds_host, ds_time, ds_event, ds_count and ds_output by itself, but in subject and text only. A log line may hold what others have written, so these names have no value in commands. One map with everything in it would hide a command that uses ds_event. I therefore build the map in two stages: first the declared variables, with which I fill in the commands, and then the names from built_in::names, with which I fill in subject and text. Taking the names from that array means that a built-in variable added later is covered as well.

I considered refuse_variables with a predicate for the known names. It would check the names, but fill_in and fill_in_subject also refuse a text that becomes too long, and they are the functions that produce the message. Both return either a string or a Refusal. A small helper turns that result into an empty string or the reason, so a failing expectation prints why. I walk the folder instead of listing names, so a new example is checked without anybody remembering to add it here. A declared variable gets its default, or "Harbour 12" where it has none. I do not pass these values to refuse_value, because a variable of another example may have a pattern that "Harbour 12" does not match, and this test is about whether a value exists.

Take an invented command, show interface $ds_host, in an example that is not link-flapping. FillTheirMessagesIn never loads that example, so it passes today. In the new test the map holds only declared variables when the command is filled in, so fill_in returns a Refusal with variable_unresolved, and the expectation fails with the path and the command. An invented subject, Link flapping on $ds_host, becomes "Link flapping on 1", because the built-in names have the value "1" by then, and the helper returns an empty string.

If an example cannot be read, example() adds its own failure and returns an empty Signature. The loop then has no commands to visit and goes on to the next file. Files without the .xml extension are skipped. The exact wording of the link-flapping message stays with FillTheirMessagesIn, which needs no change. The new test pins down only that no piece of a shipped example is refused.

@@ -29,6 +29,12 @@
         return {};
     }
     return std::get<Signature>(read);
+}
+
+// Empty when the text could be filled in; else why it could not.
+std::string why_not_filled_in(const std::variant<std::string, Refusal>& filled) {
+    const auto* refusal = std::get_if<Refusal>(&filled);
+    return refusal == nullptr ? std::string{} : refusal->why;
 }
 
 // Each .xml file in the folder must pass the schema, carry its file stem as its name and have an
@@ -80,6 +86,29 @@
     }
 }
 
+// Whatever the values are, each variable that an example uses must have one where it is used.
+TEST(SignatureExamples, UseOnlyVariablesThatHaveAValue) {
+    for (const auto& entry : std::filesystem::directory_iterator(SIGNATURE_EXAMPLES)) {
+        if (entry.path().extension() != ".xml") {
+            continue;
+        }
+        const Signature signature = example(entry.path().stem());
+        VariableValues values;
+        for (const SignatureVariable& variable : signature.variables) {
+            values[variable.name] = variable.default_value.value_or("Harbour 12");
+        }
+        // A run does not fill its own values into commands, so these come before the built-in names.
+        for (const std::string& command : signature.commands) {
+            EXPECT_EQ(why_not_filled_in(fill_in(command, values)), "") << entry.path() << ": " << command;
+        }
+        for (const std::string_view name : built_in::names) {
+            values[std::string(name)] = "1";
+        }
+        EXPECT_EQ(why_not_filled_in(fill_in_subject(signature.subject, values)), "") << entry.path();
+        EXPECT_EQ(why_not_filled_in(fill_in(signature.text, values)), "") << entry.path();
+    }
+}
+
 TEST(SignatureExamples, FillTheirMessagesIn) {
     const Signature signature = example("link-flapping");
     // The caller supplies the four ds_ values. Every other variable takes its default, or "Harbour
